Several loop file tests check less of the audio than they appear to. The 16-bit save compares only one channel at a stride of 97 frames, the 24-bit save checks no samples, the mono loads look at one frame in seven, and the bounded-buffer and long-loop tests look only at the last frame. A file at another rate and the time-stamped takes are not compared with their loops at all. A dropped or silent piece in the middle would pass. These tests should compare every sample of the file they read back and say where the first wrong one is.

These tests all do the same thing in the end: load a file generated from wave, save the loop, read it back with read_wav and compare. What differs is how much each one compares, and that seems to depend on how long the file is rather than on what the test is about.

The float save compares 100000 frames on both channels. The 16-bit save right after it steps by 97 frames and reads channel 1 only, so channel 0 is not looked at. The 24-bit save between them checks the format word and no samples. The mono case steps by 7 frames. The test with bounded buffers compares frame 299999 alone, and the long-loop test compares frame frames - 1 alone.

Those last two matter most, because a save hands the loop over in chunks and a load records it in blocks. The likely faults in such code are at the seams: a piece skipped, repeated or left silent in the middle while the length and the end are right. A frame count plus the last sample cannot see that kind of fault.

Two other tests make a claim about audio without checking any. One loads files at 44100 and 48000 Hz and expects a message saying the file was loaded as it is, but it verifies only the length of 3000 frames and the text. The other counts the time-stamped takes and matches their names, but does not check that each take contains the loop it was saved from.

Take the 16-bit save with frame 100 of channel 1 written as zero. wave(1, 100) is about -0.311, so the sample is far outside the tolerance of 1.0 / 16384, which is about 0.00006. The present loop visits frames 97 and 194 and passes. Comparing every frame, the test fails and names frame 100, channel 1.

Or take the 300000-frame file with frames 1000 to 1999 silent. The present check reads frame 299999, finds it right and passes. With the full comparison the first wrong sample is frame 1000, where the file has 0 and wave(0, 1000) is about 0.251, and the failure also says how many samples are wrong in total. That count helps to tell a single bad frame from a lost chunk.

The simplest remedy would be to drop the strides and put the nested ASSERT_NEAR loop in each test. I don't want that: it repeats the same loop many times, it runs a gtest macro for each sample of very long files, and it stops at the first failure without showing how far the damage goes. A single predicate returning ::testing::AssertionResult does the scan in a plain loop and builds a message only when something is wrong. It works with both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its choice of stopping or going on.

I call it holds. It takes the audio, the expected channel count and frame count, a callable giving the expected sample for a channel and frame, and a tolerance that defaults to the 1e-6 the float checks already use. The shape is compared first, because Audio::at does no bounds check and a short file would otherwise be read past its end. This also keeps the frame count checks that the tests make today, and it adds a channel count check where there was none.

The comparison has to treat NaN as wrong. ASSERT_NEAR does so because it asks whether the difference is at most the bound, and a NaN difference is not. I keep the test in that direction, so a sample passes only when its difference is <= tolerance. Asking whether the difference exceeds the tolerance would let NaN through.

The expected sample is a callable because one case is not simply wave. A mono file loaded into a stereo loop must give the file's only channel on both outputs, so that test passes a small lambda that ignores the channel. The others can pass wave itself, whose parameters are already the channel and the frame.

The 16-bit tolerance can stay at 1.0 / 16384 for both channels. That is two steps of a 16-bit sample, and wave stays well inside full scale on channels 0 and 1, so rounding and a slight difference in scale both fit. For the 24-bit request the file is expected to be float, as the format check says, so the default tolerance applies there.

For the file at another rate, I save the loop after the captured output has been checked, so anything the save prints cannot disturb the expected text. The saved file must then contain the same 3000 samples for both rates. If the loader resampled or interpolated the 44100 Hz file, the samples would differ even if the length happened to come out right.

For the time-stamped takes, the names alone cannot tell which loop is in which file when the clock moves on between two saves, so I compare the lengths as a multiset: 500, 1000 and 1000. The take that is not among the first two names comes from the third save, so it must have 1000 frames. Each take is also compared with wave over its whole length. A save that wrote the wrong loop under a good name would now be caught.

The new checks ask for nothing beyond what the tests already claim, and as far as I can infer they should pass with the looper as it is: the float save already holds sample for sample over 100000 frames, and the longer files go through the same calls. The added cost is one more evaluation of wave per sample, which is about what writing the source file takes.

@@ -82,6 +82,35 @@
     return got == info.frames;
 }
 
+// Whether `a` has `frames` frames of `channels` channels, every sample within
+// `tolerance` of want(channel, frame). A failure counts the samples that are
+// not and shows the first of them.
+template <typename Want>
+::testing::AssertionResult holds(const Audio& a, int channels, long frames, Want want, double tolerance = 1e-6) {
+    if (a.channels != channels || a.frames() != frames) {
+        return ::testing::AssertionFailure() << a.frames() << " frames of " << a.channels << " channels, not "
+                                             << frames << " of " << channels;
+    }
+    long wrong = 0;
+    long first_frame = 0;
+    int first_chan = 0;
+    for (long j = 0; j < frames; ++j) {
+        for (int c = 0; c < channels; ++c) {
+            // Asked this way round, a NaN is wrong too.
+            if (std::fabs((double)a.at(j, c) - (double)want((unsigned)c, j)) <= tolerance) continue;
+            if (wrong++ == 0) {
+                first_frame = j;
+                first_chan = c;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << a.data.size() << " samples wrong, the first at frame "
+                                         << first_frame << " channel " << first_chan << ": "
+                                         << a.at(first_frame, first_chan) << ", not "
+                                         << want((unsigned)first_chan, first_frame);
+}
+
 class LooperFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,23 +164,21 @@
     EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(a.channels, 2);
     EXPECT_EQ(a.samplerate, 48000);
-    ASSERT_EQ(a.frames(), 100000);
-    for (long j = 0; j < a.frames(); ++j) {
-        for (int c = 0; c < 2; ++c) ASSERT_NEAR(a.at(j, c), wave((unsigned)c, j), 1e-6) << j << " " << c;
-    }
+    EXPECT_TRUE(holds(a, 2, 100000, wave));
 
     // 24- and 32-bit requests are written as float; 16-bit as PCM.
     const std::string pcm24 = path("pcm24.wav");
     ASSERT_TRUE(l->save_loop(pcm24, LoopFileEvent::FormatPCM24));
     ASSERT_TRUE(read_wav(pcm24, a));
     EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_TRUE(holds(a, 2, 100000, wave));
 
     const std::string pcm16 = path("pcm16.wav");
     ASSERT_TRUE(l->save_loop(pcm16, LoopFileEvent::FormatPCM16));
     ASSERT_TRUE(read_wav(pcm16, a));
     EXPECT_EQ(a.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ(a.frames(), 100000);
-    for (long j = 0; j < a.frames(); j += 97) ASSERT_NEAR(a.at(j, 1), wave(1, j), 1.0 / 16384) << j;
+    // Two steps of a 16-bit sample.
+    EXPECT_TRUE(holds(a, 2, 100000, wave, 1.0 / 16384));
 }
 
 TEST_F(LooperFilesTest, ChannelCountsNeedNotMatch) {
@@ -161,12 +188,7 @@
     Audio a;
     ASSERT_TRUE(stereo->save_loop(path("s.wav")));
     ASSERT_TRUE(read_wav(path("s.wav"), a));
-    ASSERT_EQ(a.channels, 2);
-    ASSERT_EQ(a.frames(), 5000);
-    for (long j = 0; j < 5000; ++j) {
-        ASSERT_NEAR(a.at(j, 0), wave(0, j), 1e-6);
-        ASSERT_NEAR(a.at(j, 1), wave(0, j), 1e-6);
-    }
+    ASSERT_TRUE(holds(a, 2, 5000, [](unsigned int, long frame) { return wave(0, frame); }));
 
     // Stereo and wider into mono: the first channel only.
     for (int chans : {2, 3}) {
@@ -174,9 +196,7 @@
         ASSERT_TRUE(load_generated(*mono, chans, 70000));
         ASSERT_TRUE(mono->save_loop(path("m.wav")));
         ASSERT_TRUE(read_wav(path("m.wav"), a));
-        ASSERT_EQ(a.channels, 1);
-        ASSERT_EQ(a.frames(), 70000);
-        for (long j = 0; j < 70000; j += 7) ASSERT_NEAR(a.at(j, 0), wave(0, j), 1e-6) << chans << " " << j;
+        ASSERT_TRUE(holds(a, 1, 70000, wave)) << "from " << chans << " channels";
     }
 }
 
@@ -231,6 +251,11 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "opened " + p + "\n" +
                       (rate == 48000 ? "" : p + ": recorded at 44100 Hz, loaded as it is at the host's 48000 Hz\n"));
+        // As it is: the file's own samples, none interpolated.
+        ASSERT_TRUE(l->save_loop(path("back.wav")));
+        Audio a;
+        ASSERT_TRUE(read_wav(path("back.wav"), a));
+        EXPECT_TRUE(holds(a, 1, 3000, wave)) << rate;
     }
 }
 
@@ -330,8 +355,8 @@
     }
     Audio a;
     ASSERT_TRUE(read_wav(path("back.wav"), a));
-    ASSERT_EQ(a.frames(), 300000);
-    EXPECT_NEAR(a.at(299999, 0), wave(0, 299999), 1e-6);
+    // Whole across the seams between the pieces, not only at the end.
+    EXPECT_TRUE(holds(a, 1, 300000, wave));
 }
 
 // Loud material passes untouched; samples near the float maximum summed on
@@ -405,8 +430,7 @@
         ASSERT_TRUE(l->save_loop(path("long.wav"))) << frames;
         Audio a;
         ASSERT_TRUE(read_wav(path("long.wav"), a));
-        ASSERT_EQ(a.frames(), frames);
-        EXPECT_NEAR(a.at(frames - 1, 0), wave(0, frames - 1), 1e-6);
+        EXPECT_TRUE(holds(a, 1, frames, wave));
     }
 }
 
@@ -448,6 +472,20 @@
     EXPECT_EQ(takes.size(), 3u);
     const std::regex first(R"(qm_\d{8}-\d{2}:\d{2}:\d{2}_loop03(-2)?\.wav)"), past(R"(qm_.*_loop03-100\.wav)");
     for (const std::string& name : takes) EXPECT_TRUE(std::regex_match(name, two.count(name) ? first : past)) << name;
+
+    // Each holds its own loop: the one of 1000 frames was saved first and
+    // last, its twin of 500 in between.
+    std::multiset<long> lengths;
+    for (const std::string& name : takes) {
+        Audio a;
+        ASSERT_TRUE(read_wav(path(name), a)) << name;
+        EXPECT_TRUE(holds(a, 1, a.frames(), wave)) << name;
+        if (!two.count(name)) {
+            EXPECT_EQ(a.frames(), 1000) << name;
+        }
+        lengths.insert(a.frames());
+    }
+    EXPECT_EQ(lengths, (std::multiset<long>{500, 1000, 1000}));
 }
 
 } // namespace
